The listing test for row addresses says in a comment that the cache wraps past FFFFh to 0000h, but it only checks that the grid's last row has some address. Please pin the addresses on both sides of that wrap, including for a listing started near the end of memory, so that a wrong address there fails a test.

After `GotoAddress(0xFF00)`, the present test asks `RowAddress` for the row `tListing::RowCount` and asserts only `last.has_value()`. The comment above it promises a wrap from FFFFh to 0000h, yet no value is compared. If the cache gave the rows after FFFFh wrong addresses, this assertion would still hold, because any address satisfies it.

The fixture's memory is all NOPs unless a test pokes code into it, so near the wrap each row is one byte long. I take the row of FF00h from `FindRow` instead of writing down a row number, since where a synchronised cache begins is a separate matter. From that row, FFh rows further on must be FFFFh and 100h rows further on must be 0000h. Today a result of 0001h for the second row would go unnoticed; with the exact comparisons it fails. I keep the check on the last row but do not give it an exact address: reaching it means decoding through the device addresses as well, and whether every byte there decodes as a one-byte instruction still has to be checked.

`StartAt` deserves its own case, because it decodes from the given address itself and does not look for a start before it. With `StartAt(0xFFF0)`, rows 1 to 16 cover FFF0h to FFFFh, so `RowAddress(16)` must be FFFFh, `RowAddress(17)` must be 0000h, and `FindRow(0x0000)` must return 17. That last check covers the lookup in the other direction across the wrap.

The new case first goes to 0100h, so that a cache, a selection and a scroll position from elsewhere already exist. `StartAt` promises its first row selected at the top, and on a fresh listing `SelectedRow` and `TopRow` are 1 anyway, so checking them there would prove little. I leave out an instruction that straddles FFFFh, since that would test how the disassembler fetches operands and not how the listing numbers its rows.

@@ -93,6 +93,19 @@
     EXPECT_EQ(listing.LastSyncDecoded(), 7 * 624 + 256) << "the worst case";
 }
 
+TEST_F(Listing, StartAtNearTheEndOfMemoryRunsOnAtZero) {
+    tListing& listing = Debugger.Listing;
+    listing.GotoAddress(0x0100); // a cache, scrolled and selected elsewhere
+    listing.StartAt(0xFFF0);
+    EXPECT_EQ(listing.AddrLines.front(), "FFF0");
+    EXPECT_EQ(listing.SelectedRow, 1);
+    EXPECT_EQ(listing.TopRow, 1);
+    // NOPs: rows 1-16 are FFF0h-FFFFh.
+    EXPECT_EQ(listing.RowAddress(16), uint16_t{0xFFFF});
+    EXPECT_EQ(listing.RowAddress(17), uint16_t{0x0000});
+    EXPECT_EQ(listing.FindRow(0x0000), 17);
+}
+
 TEST_F(Listing, DrawingBeyondTheCacheExtendsBy100) {
     tListing& listing = Debugger.Listing;
     listing.GotoAddress(0x0000);
@@ -132,6 +145,11 @@
     EXPECT_EQ(listing.RowAddress(0), std::nullopt);
     EXPECT_EQ(listing.RowAddress(tListing::RowCount + 1), std::nullopt);
     // The cache wraps past FFFFh to 0000h as it grows.
+    const int row = listing.FindRow(0xFF00);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(listing.RowAddress(row + 0xFF), uint16_t{0xFFFF});
+    EXPECT_EQ(listing.RowAddress(row + 0x100), uint16_t{0x0000});
+    // The last row of the grid still has an address.
     const auto last = listing.RowAddress(tListing::RowCount);
     ASSERT_TRUE(last.has_value());
 }
